Ticking and unticking the "show" check box of the pass phrase entry should leave the user where they were. Today the switch carries over the text but not the caret or the selection, so someone correcting a phrase in the middle has to find the spot again. The window also grows to make room for the taller field, but stays that tall after the phrase is masked again. Keep the caret and the selection in both directions, and return the window to its earlier height on masking, unless its height has changed in the meantime.

OnShow picks a source and a target field, copies the text with ChangeValue, empties the source and swaps which field is visible. It never reads the selection of `from` and never sets one on `to`. wxWidgets documents that ChangeValue puts the insertion point at position 0 when the value changes, so the user's place is lost. If the caret stands at position 7 in "correct horse" and the box is ticked, the shown field opens with the same text but with the caret at the start.

The height problem sits in the loop that walks up to the top-level window. Its only resize condition is `sizer->GetMinSize().y > client.y`, so the code can make the window taller but never shorter. Suppose the client height is 400, the content needs 380 while masked, and it needs 425 while shown. Ticking sets the height to 425. Unticking compares 380 with 425, finds that the content fits, and leaves 25 pixels of empty space that the user did not ask for.

For the text, I want one helper that treats the value and the selection as a unit. GetSelection returns the insertion point in both outputs when nothing is selected, so one pair of positions covers both the caret and a real selection, and SetSelection with two equal positions places the caret. The selection has to be read before the source is emptied and set after the target has its text. What does not survive is the direction in which a selection was made, because GetSelection reports only a range.

Masking needs extra care, because line feeds are dropped on the way to the single-line field and every position behind one of them shifts. The helper therefore subtracts from each position the number of line feeds in front of it, counted in the original text. With "correct\nhorse" and the caret at 8, just before the "h", the masked text becomes "correcthorse" and the caret goes to 7, which is again just before the "h". A selection from 8 to 13 becomes 7 to 12. Passing the old positions through unchanged would put the caret one character too far and let the selection end beyond the text of 12 characters. In the other direction nothing is removed, so the positions carry over as they are.

For the height, the simplest idea is to shrink the window to the sizer's minimum whenever the phrase is masked. I reject it because it also shrinks a window that was deliberately taller than its content. In my example it gives 380, although the window started at 400. Subtracting a fixed amount such as ShownMinimumHeight is no better, because the growth depends on how much slack the window had before. The code has to remember the height from before the switch.

That memory has to live somewhere between two calls of OnShow. A new data member would change the class declaration for the sake of one private detail. wxWidgets already lets a window own a wxClientData object, so I attach a small record with the heights before and after the growth to the `shown` field, which is the cause of that growth. The field deletes the record when it is replaced or when the field itself is destroyed. This relies on nothing else using that field's client data; GetField does hand the control out, so this is worth a quick check, but a clash is unlikely.

On ticking, the window still grows exactly when its content needs more than the client height, and only then is a record stored. On unticking, a recorded height is restored only if the client height still equals the one the growth produced. If the user has dragged the window to 500 in the meantime, it stays at 500. The restored height is also never less than what the content needs at that moment, in case other controls have changed. The record is cleared afterwards, so a later switch cannot act on old numbers. In the example, the window now goes from 400 to 425 and back to 400.

The encryption dialog and the wizard's key page both embed this entry, so both gain from the change without any adjustment of their own. They read the phrase through GetValue and move focus through SetFocus, and the text that ends up in the field after a switch is the same as before. Where the caret lands once focus returns to a single-line field may still depend on the toolkit, since some platforms select all text on focus. I leave that behaviour alone.

Tests should set a caret and a range, switch in both directions and compare GetSelection, including a phrase with a line feed before the selection. For the height, they should cover a window with some slack that returns to its first height, a window with enough room that never changes, and one resized between the two switches that keeps its new height. The height checks probably need to pump events, because a window manager may apply a size late or refuse it.

@@ -4,12 +4,62 @@
 #include "runtime/branding/branding_text_ids.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ShownMinimumHeight = 75;
+
+// The client height of the top-level window before and after it grew for the
+// shown field.
+struct WindowGrowth : wxClientData {
+    WindowGrowth(int heightBefore, int heightAfter) : before(heightBefore), after(heightAfter) {}
+    int before;
+    int after;
+};
+
+// Moves the text with its selection, or its caret when nothing is selected.
+void MoveText(wxTextCtrl* from, wxTextCtrl* to)
+{
+    wxString text = from->GetValue();
+    long start = 0;
+    long end = 0;
+    from->GetSelection(&start, &end);
+    // A single-line field holds no line feeds; the key ignores them anyway.
+    if (!to->IsMultiLine()) {
+        start -= static_cast<long>(text.Left(start).Freq('\n'));
+        end -= static_cast<long>(text.Left(end).Freq('\n'));
+        text.Replace("\n", wxString());
+    }
+    to->ChangeValue(text);
+    to->SetSelection(start, end);
+    from->ChangeValue(wxString());
+}
+
+// Grows the window when its content no longer fits and notes that at shown.
+// Once shown is hidden, undoes it unless the height changed in between.
+void FitTopWindow(wxWindow* top, wxTextCtrl* shown)
+{
+    wxSizer* sizer = top->GetSizer();
+    if (!sizer)
+        return;
+    const wxSize client = top->GetClientSize();
+    const int needed = sizer->GetMinSize().y;
+    int height = std::max(client.y, needed);
+    if (shown->IsShown()) {
+        shown->SetClientObject(height > client.y ? new WindowGrowth(client.y, height) : nullptr);
+    } else if (const auto* growth = static_cast<const WindowGrowth*>(shown->GetClientObject())) {
+        if (client.y == growth->after)
+            height = std::max(growth->before, needed);
+        shown->SetClientObject(nullptr);
+    }
+    if (height != client.y)
+        top->SetClientSize(client.x, height);
+}
 
 } // namespace
 
@@ -60,22 +110,15 @@
 {
     wxTextCtrl* from = event.IsChecked() ? masked : shown;
     wxTextCtrl* to = event.IsChecked() ? shown : masked;
-    wxString text = from->GetValue();
-    // A single-line field holds no line feeds; the key ignores them anyway.
-    if (to == masked)
-        text.Replace("\n", wxString());
-    to->ChangeValue(text);
-    from->ChangeValue(wxString());
+    MoveText(from, to);
     from->Hide();
     to->Show();
     // The shown field is taller: the windows up to the top one lay out
-    // anew, and the top one grows when its content no longer fits.
+    // anew, and the top one grows for it or goes back to its earlier height.
     for (wxWindow* window = this; window; window = window->GetParent()) {
         window->InvalidateBestSize();
         if (window->IsTopLevel()) {
-            const wxSize client = window->GetClientSize();
-            if (wxSizer* sizer = window->GetSizer(); sizer && sizer->GetMinSize().y > client.y)
-                window->SetClientSize(client.x, sizer->GetMinSize().y);
+            FitTopWindow(window, shown);
             window->Layout();
             break;
         }
